The rules for dropping an item on the ground are hard to read and to extend. DropLocation matches the drag's source against bare numbers such as 14 and 17, while CanDropHere refuses the academy reward source on its own, although DropLocation has no case for it anyway. Please state the sources an item can be dropped from once, by name, together with the location kind each one maps to. The build should fail if the quick slot or the academy reward ever becomes droppable by mistake. Drop results, packed locations and the quick-slot sound must stay as they are.

DropLocation turns a source kind and a slot index into one 16-bit location. Today it does so with a switch over the literals 0, 1, 14, 15, 16 and 17, and each case stores one ItemLocation constant in ucKind. Anything else falls into the default and returns kNoLocation. After that, an index below 0 or above 0x3FF is also refused. The logic is correct, but the meaning of each literal can only be guessed from the constant assigned under it.

The file already names two source kinds, kQuickSlotSource and kAcademyRewardSource, and both are sources that cannot be dropped from. The six that can be dropped from have no names at all. That is the wrong way round for someone who has to add a place, because the refused sources are documented and the accepted ones are not. The numbers are also easy to confuse with location kinds. A drag from source 17 with slot 3 is expected to give 0x4003, and with a ten-bit slot part that means location kind 16, not 17.

The second awkwardness is that the refusal is decided twice. CanDropHere tests m_iLocation against kAcademyRewardSource next to its check for KIND_ITEM, yet 20 has no case in the switch, so DropLocation refuses it as well. A reader has to ask whether the explicit test guards something the switch misses. It does not. The quick slot is handled the other way: no test refuses it, and a comment explains that source 4 has no case in DropLocation.

I want one list that answers the question of what can be dropped. I give all the source kinds names in the anonymous namespace, and I add kDroppableSources, a constexpr array of DroppableSource entries. Each entry pairs a source kind with the ItemLocation kind its slots are packed under. FindDroppableSource walks the array and returns the matching entry, or null when the source is not in it. DropLocation then needs one lookup and one range check.

Naming the case labels and keeping the switch would be the smallest step, and it would remove the bare numbers. It would still leave the mapping inside the function body, three lines per source, and the rule about refused sources would remain a comment that nothing checks. Splitting the switch into a separate function would also need some value to mean that there is no location kind. A pointer to an entry avoids that, since null says it without reserving a number.

I also consider an array indexed directly by source kind. It would need eighteen places for six useful entries, plus a marker for the empty ones, so it trades the switch for something less readable. A std::map would have to be built at run time and could not take part in a compile-time check. A linear search over six entries is cheap enough, because the lookup only runs when someone asks for the location of a drag's source.

Because both the array and the lookup are constexpr, I can turn the two refusals into static_assert statements: neither kQuickSlotSource nor kAcademyRewardSource may be found in the list. This replaces the run-time test for the academy reward with something stronger. If someone later adds source 20 to the array, the build stops with a message instead of the behaviour depending on a second condition elsewhere. It also gives kAcademyRewardSource a reason to stay in the file.

With that in place, CanDropHere only needs to check that m_iKind is KIND_ITEM before it asks DropLocation. Take an item dragged from source 20, slot 2. Today the combined condition is true and the function returns false straight away. With the new lines the kind check passes, DropLocation(20, 2) finds no entry and returns 0xFFFF, and the drag is refused by the same path that already refuses a quick-slot item. The caller gets false in both versions, and no sound plays in either, since the sound depends on source 4 alone.

For a source that is accepted, take DropLocation(17, 3). Today case 17 selects ItemLocation::kFurnitureRoom16, index 3 is within range, and the result is 0x4003. With the table, the last entry matches and carries the same constant, so Make receives the same two arguments and the result is again 0x4003. The range check keeps its bounds under the name kMaxSlotIndex: 1023 is still packed, while 1024 and -1 still give 0xFFFF. The comment about the ten bits moves to that constant, since it explains the number.

The quick-slot sound has to stay before the refusals, so I leave that block where it is. Its comment, however, argues from the missing case in the switch, which will no longer exist, so I reword it to refer to kDroppableSources. I also add a sentence to the comment at the top of the file, so that whoever wants to change what can be dropped finds the list first. The comment above the final return in DropLocation stays true, because source kind 1 with index 5 is still equipment slot 5.

There are two things to watch. The compiler rejects a duplicate case label, but it does not reject two array entries with the same source; the first one would win. With six short lines under named constants I accept that. The other is that the array needs the ItemLocation kinds to be constant expressions that fit in a std::uint8_t. The switch already assigns them to a std::uint8_t, and they are probably constexpr, but this still has to be checked when the file is built.

Tests should pin the mapping rather than the table. Calling DropLocation for each of the six sources with a small index fixes which kind each one yields, and the existing expectation for source 17 already covers one of them. Sources 4 and 20 should give 0xFFFF, as should indices -1 and 1024 on an accepted source, while 1023 should still be packed. For CanDropHere, an item drag from source 20 should return false, which shows that removing the explicit test changes nothing for the caller.

@@ -3,6 +3,8 @@
  * given at creation. New runs CreateDesktop, which stores that messenger; ProcessInput and
  * CanDropHere both depend on it later. CanDropHere filters the drag, lets DropLocation pack its
  * source into one 16-bit location, and hands that with the player's position to an ItemDropTask.
+ * Which sources an item can be dropped from is decided by kDroppableSources alone: a new one
+ * needs its entry there and nothing else.
  */
 #include "windows/system/DesktopWin.h"
 
@@ -18,8 +20,48 @@
 namespace {
 
 constexpr std::uint16_t kNoLocation = 0xFFFF;
+// The slot part of a location has ten bits: an index beyond them names no slot.
+constexpr std::int32_t kMaxSlotIndex = 0x3FF;
+
+// Where a drag comes from (DropContents::m_iLocation). These numbers are not the kinds of
+// ItemLocation: source 17 is packed under location kind 16.
+constexpr std::int32_t kBagSource = 0;
+constexpr std::int32_t kEquipmentSource = 1;
 constexpr std::int32_t kQuickSlotSource = 4;
+constexpr std::int32_t kFurnitureRoomSource = 14;
+constexpr std::int32_t kFurnitureRoom13Source = 15;
+constexpr std::int32_t kFurnitureRoom14Source = 16;
+constexpr std::int32_t kFurnitureRoom16Source = 17;
 constexpr std::int32_t kAcademyRewardSource = 20;
+
+// A source an item can be dropped from, with the ItemLocation kind its slots are packed under.
+struct DroppableSource {
+    std::int32_t m_iSourceKind;
+    std::uint8_t m_ucLocationKind;
+};
+
+// Every source an item can be dropped from; a drag from any other one is refused.
+constexpr DroppableSource kDroppableSources[] = {
+    {kBagSource, ItemLocation::kBag},
+    {kEquipmentSource, ItemLocation::kEquipment},
+    {kFurnitureRoomSource, ItemLocation::kFurnitureRoom},
+    {kFurnitureRoom13Source, ItemLocation::kFurnitureRoom13},
+    {kFurnitureRoom14Source, ItemLocation::kFurnitureRoom14},
+    {kFurnitureRoom16Source, ItemLocation::kFurnitureRoom16},
+};
+
+// The entry of the source kind; null when nothing can be dropped from it.
+constexpr const DroppableSource* FindDroppableSource(std::int32_t iSourceKind) {
+    for (const DroppableSource& kSource : kDroppableSources) {
+        if (kSource.m_iSourceKind == iSourceKind) {
+            return &kSource;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(!FindDroppableSource(kQuickSlotSource), "a quick-slot drag must be refused");
+static_assert(!FindDroppableSource(kAcademyRewardSource), "an academy reward must be refused");
 
 } // namespace
 
@@ -55,36 +97,13 @@
 }
 
 std::uint16_t DesktopWin::DropLocation(std::int32_t iSourceKind, std::int32_t iSourceIndex) {
-    std::uint8_t ucKind = 0;
-    switch (iSourceKind) {
-    case 0:
-        ucKind = ItemLocation::kBag;
-        break;
-    case 1:
-        ucKind = ItemLocation::kEquipment;
-        break;
-    case 14:
-        ucKind = ItemLocation::kFurnitureRoom;
-        break;
-    case 15:
-        ucKind = ItemLocation::kFurnitureRoom13;
-        break;
-    case 16:
-        ucKind = ItemLocation::kFurnitureRoom14;
-        break;
-    case 17:
-        ucKind = ItemLocation::kFurnitureRoom16;
-        break;
-    default:
-        return kNoLocation;
-    }
-    // The slot part has ten bits: an index beyond them names no slot.
-    if (iSourceIndex < 0 || iSourceIndex > 0x3FF) {
+    const DroppableSource* pkSource = FindDroppableSource(iSourceKind);
+    if (!pkSource || iSourceIndex < 0 || iSourceIndex > kMaxSlotIndex) {
         return kNoLocation;
     }
     // Source kind 1 with index 5 becomes the equipment location of slot 5; index 1024 was refused
     // above because it needs an eleventh bit.
-    return ItemLocation::Make(ucKind, static_cast<std::uint16_t>(iSourceIndex));
+    return ItemLocation::Make(pkSource->m_ucLocationKind, static_cast<std::uint16_t>(iSourceIndex));
 }
 
 bool DesktopWin::CanDropHere(RkWinDrop* pkDrag, std::int32_t, std::int32_t) {
@@ -92,14 +111,14 @@
     if (!pkContents) {
         return false;
     }
-    // The sound has to come before the refusals: source 4 has no case in DropLocation, so a
-    // quick-slot drag is heard here and still ends in false.
+    // The sound has to come before the refusals: the quick slot is not in kDroppableSources, so
+    // a quick-slot drag is heard here and still ends in false.
     if (pkContents->m_iLocation == kQuickSlotSource) {
         if (SoundMgr* pkSound = SoundMgr::GetInstance()) {
             pkSound->PlayInterfaceSound(kQuickSlotSound);
         }
     }
-    if (pkContents->m_iKind != DropContents::KIND_ITEM || pkContents->m_iLocation == kAcademyRewardSource) {
+    if (pkContents->m_iKind != DropContents::KIND_ITEM) {
         return false;
     }
     const std::uint16_t usLocation = DropLocation(pkContents->m_iLocation, pkContents->m_iSlot);
